A TItemSelector whose OnDrawItem has no handler leaves its running slots unpainted, and one that shows captions without an OnDrawCaption handler leaves the caption strips unpainted. The slots are opaque, so nothing else fills them either, and a form under construction gives no sign of which items are in view or selected. Without a handler, a slot should show its item index on the selector's colour, with a border that tells the selected slot from the others, and a shown caption should show the index too. Selectors with handlers must keep drawing exactly as they do today.

PaintSlot does one thing at present: if OnDrawItem is assigned it calls the handler, and otherwise it returns without touching the canvas. PaintCaption leaves at its first line when either FShowCaptions is false or OnDrawCaption is unassigned. Both are reasonable as long as the owner draws, but neither has an answer for an owner that has not supplied the handler yet. The TItemUnit constructor makes this worse, because it includes csOpaque on the grounds that the owner's drawing covers the slot. With no handler that premise is false, and the slot area probably shows whatever the widget had there before.

Take a selector with default 40 by 40 slots and no handlers, with item 5 in view. Today PaintSlot tests OnDrawItem, finds it empty, and draws nothing, whether or not the slot is FSelected. With the default drawing, an unselected slot is first filled with clWindowText, then the rectangle from (1, 1) to (39, 39) is filled with the selector's Color and carries the text "5". If that text measures 8 by 16 pixels, it starts at x 16 and y 12. When the slot is selected, the inner rectangle runs from (3, 3) to (37, 37), so the border is three pixels wide instead of one.

I put the fallback in the selector's two paint functions and not in the Paint methods of the slots. PaintSlot and PaintCaption already decide whether a handler is called, and they already know the selected slot, the Font and the Color. Another way would be to assign default handlers to the events in the constructor, but then an owner could no longer tell an unassigned event from an assigned one, and clearing a handler would bring back the blank slot. Dropping csOpaque would at best give an empty background, which still says nothing about the item.

The number shown is the slot's Index as it stands, counted from zero, because that is the value the handlers receive. A one-based number might look friendlier, but it would mislead somebody who is about to write the handler. I mark the selection with border width and not with inverted colours, since the text is drawn in the selector's own font, and a changed background could make that text unreadable.

A small helper in an unnamed namespace serves both cases, with the border width as a parameter. Captions pass zero, so they get only the fill and the centred number. The helper paints the border by filling the whole rectangle and then letting TextRect fill and clip the inside, so the border and the background together cover the slot and csOpaque is justified again. The client rectangle starts at (0, 0), which is why its width and height are enough to compute the positions.

Very small slots need care, because ItemWidth and ItemHeight are free for the owner to set. For a selected slot six pixels wide, two borders of three pixels leave no inside, so the helper stops after the border and never builds an empty or inverted rectangle. A number wider than the slot would get a negative starting position if it were simply centred. I clamp the start to the border width, so the leading digits stay readable and the end is clipped.

The handler paths must not change. OnDrawItem still gets the same arguments and a canvas that I do not prepare beforehand. OnDrawCaption still gets a canvas with the selector's font and a solid brush in its Color. FShowCaptions remains the condition for any caption drawing, which matters because the background and colour scheme forms switch captions off, while the report manager switches them on. The comments that say only the owner draws also have to be put right.

A test should paint a selector without handlers and check that a pixel at the slot's edge differs from the selector's Color, and that a pixel two in from the edge changes when the slot becomes selected. It should also assign both handlers and check that each still receives its item index and selected state. A last case should make a selected slot only a few pixels wide and confirm that it paints without trouble.

@@ -2,7 +2,8 @@
  * Implements a scrolling grid of item slots: the selector keeps only as many TItemButton slots,
  * each with a TItemCaption beneath it, as fit its client area, and maps them onto items through
  * FTopLine, the first visible row. Slots draw nothing themselves; their Paint calls back into the
- * selector, which raises OnDrawItem or OnDrawCaption. A change of size, count or spacing runs
+ * selector, which raises OnDrawItem or OnDrawCaption, or draws the item's index itself when that
+ * event has no handler. A change of size, count or spacing runs
  * ResizeHandling or Layout, which rebuilds the slots, returns to the top row and reassigns
  * indexes, while the scroll bar and the keys move FTopLine and the selection. The selection is
  * held as a slot, so ItemIndex is whatever that slot currently shows.
@@ -44,7 +45,7 @@
 
 TItemUnit::TItemUnit(TComponent* AOwner) : TCustomControl(AOwner)
 {
-    // The owner's drawing covers the slot: nothing to erase first.
+    // The drawing, the owner's or the selector's own, covers the slot: nothing to erase first.
     SetControlStyle({csClickEvents, csDoubleClicks, csOpaque});
     // Hidden until SetIndex gives it an item; an index of -1 hides it again.
     SetVisible(false);
@@ -475,18 +476,54 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// Border widths of a slot that the owner does not draw.
+constexpr int PlainBorder = 1;
+constexpr int SelectedBorder = 3;
+
+// The drawing for an event without a handler: the item's index in the canvas's font, centred on
+// Fill inside a border of Border pixels. r is a client rectangle, so it starts at (0, 0).
+void DrawItemIndex(TCanvas& c, const TRect& r, int Item, TColor Fill, int Border)
+{
+    c.Brush()->SetStyle(bsSolid);
+    if (Border > 0) {
+        c.Brush()->SetColor(clWindowText);
+        c.FillRect(r);
+    }
+    const int w = r.Width();
+    const int h = r.Height();
+    // A tiny slot is all border.
+    if (w <= 2 * Border || h <= 2 * Border) return;
+    const QString text = QString::number(Item);
+    // A number too wide for the slot keeps its leading digits.
+    const int x = std::max(Border, (w - c.TextWidth(text)) / 2);
+    const int y = std::max(Border, (h - c.TextHeight(text)) / 2);
+    c.Brush()->SetColor(Fill);
+    c.TextRect(TRect{Border, Border, w - Border, h - Border}, x, y, text);
+}
+
+} // namespace
+
 void TItemSelector::PaintSlot(TItemButton* Slot)
 {
+    const bool selected = Slot == FSelected;
     // The owner draws on the slot's own canvas; the last argument tells whether this slot is the
     // selected one.
-    if (OnDrawItem) OnDrawItem(this, Slot->Index(), Slot->Canvas(), Slot->ClientRect(), Slot == FSelected);
+    if (OnDrawItem) {
+        OnDrawItem(this, Slot->Index(), Slot->Canvas(), Slot->ClientRect(), selected);
+        return;
+    }
+    TCanvas& c = *Slot->Canvas();
+    c.SetFont(Font());
+    DrawItemIndex(c, Slot->ClientRect(), Slot->Index(), Color(), selected ? SelectedBorder : PlainBorder);
 }
 
 void TItemSelector::PaintCaption(TItemCaption* Caption)
 {
     // A canvas draws only while its own control paints: the caption is
     // drawn when it paints, with what its slot would have given it.
-    if (!FShowCaptions || !OnDrawCaption) return;
+    if (!FShowCaptions) return;
     // The caption's slot supplies the selected state passed to the owner.
     const auto it = std::find_if(FSlots.begin(), FSlots.end(), [Caption](TItemButton* b) { return b->Caption() == Caption; });
     if (it == FSlots.end()) return;
@@ -494,7 +531,10 @@
     c.SetFont(Font());
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(Color());
-    OnDrawCaption(this, Caption->Index(), &c, Caption->ClientRect(), *it == FSelected);
+    if (OnDrawCaption)
+        OnDrawCaption(this, Caption->Index(), &c, Caption->ClientRect(), *it == FSelected);
+    else
+        DrawItemIndex(c, Caption->ClientRect(), Caption->Index(), Color(), 0);
 }
 
 // ---------------------------------------------------------------------------
